When a job title or drawn text contains a control character such as a newline or tab, it goes raw into the recorded call log, so one call can spread over several lines. Such characters should appear there as visible escapes, while ordinary text, including UTF-8, is logged unchanged.

SetJobTitle and TextOut both concatenate the caller's string straight into the entry they push onto Calls. A control character in that string therefore ends up in the log as it is. With TextOut(10, 20, "A\nB"), the entry today begins "TextOut(10,20,A", then has a real line break, then continues with "B,". If the entries are written out one per line, that single call looks like two. A tab or a carriage return is worse in a way, because it can pass for spaces or for nothing at all.

I want a small helper beside Hex and AlignName that writes each control byte as a backslash, an x and two hex digits. The same call then logs "TextOut(10,20,A\x0AB," followed by the font, colour and alignment as before. A job title of "Game", a tab and "1" becomes "SetJobTitle(Game\x091)". One fixed form with two digits covers every control byte, including NUL, without a table of short names. I escape only when building the log entry: JobTitle and the text stored in Texts must stay exactly what the caller passed, since tests also check the recorded texts directly.

The bytes to escape are those below 0x20, plus 0x7F. The comparison has to use an unsigned value, because char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative. The printing tests use Chinese and Korean texts, so bytes from 0x80 upwards must pass through untouched. I leave a literal backslash alone, because doubling it would change entries for titles or texts that are fine today. The cost is that a text which really contains the characters \x0A logs the same as a newline; the stored text still tells the two apart.

Existing expectations on the log probably contain no control characters, so they should keep matching. A test should pin the two examples above, a UTF-8 text that logs unchanged, and the raw newline still being present in the recorded text. A prefix passed to CallsStartingWith that reaches into such a text has to use the escaped form.

@@ -18,6 +18,23 @@
     char Buf[8];
     std::snprintf(Buf, sizeof Buf, "%06X", C & 0xFFFFFFu);
     return Buf;
+}
+
+std::string EscapeControls(const std::string& Text) {
+    // A control character is written as \x and two hex digits, so a newline gives "\x0A" and each
+    // call stays on one line. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+    std::string Out;
+    for (const char Ch : Text) {
+        const unsigned Byte = static_cast<unsigned char>(Ch);
+        if (Byte >= 0x20 && Byte != 0x7F) {
+            Out += Ch;
+        } else {
+            char Buf[8];
+            std::snprintf(Buf, sizeof Buf, "\\x%02X", Byte);
+            Out += Buf;
+        }
+    }
+    return Out;
 }
 
 const char* AlignName(THorzAlign H, TVertAlign V) {
@@ -108,7 +125,7 @@
 
 void TRecordingSurface::SetJobTitle(const std::string& Title) {
     JobTitle = Title;
-    Calls.push_back("SetJobTitle(" + Title + ")");
+    Calls.push_back("SetJobTitle(" + EscapeControls(Title) + ")");
 }
 
 void TRecordingSurface::StartDocument() {
@@ -185,8 +202,10 @@
 
 void TRecordingSurface::TextOut(int X, int Y, const std::string& Text) {
     Page().Texts.push_back({X, Y, Text, Font, TextColour, Horz, Vert, Transparent});
-    Calls.push_back("TextOut(" + std::to_string(X) + "," + std::to_string(Y) + "," + Text + "," +
-                    Describe(Font) + "," + Hex(TextColour) + "," + AlignName(Horz, Vert) + ")");
+    // The record above keeps the text as passed; only the log escapes it.
+    Calls.push_back("TextOut(" + std::to_string(X) + "," + std::to_string(Y) + "," +
+                    EscapeControls(Text) + "," + Describe(Font) + "," + Hex(TextColour) + "," +
+                    AlignName(Horz, Vert) + ")");
 }
 
 int TRecordingSurface::TextHeight(const std::string&) {
